Tighten the unknown-word tests around the tally's limit. When a block holds more distinct unknown words than the tally can take, the .dne test reads its messages back from the network's log. That log keeps only the first ones and the latest, so the wording, count and lines of the words on either side of the limit go unchecked. Check every message of that read exactly. Also check a full tally directly: it refuses a new word, still counts a word it holds, and starts afresh in its open blocks once its words are taken. Existing checks must stay.

The test for distinct words beyond the tally reads a .dne file and then asks the network's own Logger what was said. It compares the first message with the one for w0 on line 5, and the last message with the one for w0 met again on line 5 + words. Both comparisons are exact, but they only cover the two ends of the log. The interesting part of this test is the middle, where the tally is full and its words are said early.

The Logger cannot show that middle. It keeps at most kMaxKept entries, which is 1000: the first 999 and the latest one. Everything between is only counted as dropped. The tally holds kMaxWords words, which is 10000, so the limit falls far beyond the last early message the Logger still has.

The file for this test has two more distinct words than the tally holds, so words is 10002. Word w0 stands on line 5 and each later word one line further, which puts w9999 on line 10004, w10000 on line 10005 and w10001 on line 10006. Then w0 comes again on line 10007 and w10001 again on line 10008. The read should therefore give 10003 messages, of which the Logger keeps 1000.

With the present checks, a reader could say w10001 before w10000, or give w10001 a wrong last line, and these comparisons of the two ends would not notice. The message that should read "(line 10006) : WARNING: 'w10001' : Unknown Node Statement (2 times, lines 10006 to 10008); passed over" is one of the dropped entries. It is also the only message of this read that carries a count after the tally has been emptied, so it is the one I most want to see in full.

A redirect solves this, because the Logger hands every entry to it instead of keeping a bounded number. The test with 20,000 words already does so through the Lines class, which stores each text in a vector. That class stands below the test that now needs it, so I move it up unchanged. I also take the steps of setting the redirect, reading the file and clearing the redirect into a helper, ReadRedirected, which answers the status of the read. Both tests then share one way of doing it, and the redirect is cleared before any assertion on the status can leave the test.

I considered replacing the read that uses the network's own log by a redirected one. That would lose checks, because the kept messages and the last error message are themselves worth testing when the log overflows. So the existing read stays as it is, and a second network reads the same text under a redirect. The cost is one more read of a file of about ten thousand short lines, which is acceptable next to the reads of 20,000 words in the same group of tests.

For the second read, the test expects words + 1 lines. The first words - 1 of them, w0 to w10000, must each equal the plain message with no count, on line 5 + i. The next one is w10001 with its count of 2 and its range from 4 + words to 6 + words. The last is w0 again on line 5 + words, without a count, since its first occurrence was already said. The size is asserted before any index is used, so a short log fails cleanly instead of reading beyond the vector.

A file read still cannot show everything the tally promises at its limit. In this file each word that comes back does so after the tally has been emptied, so nothing here exercises a known word that arrives while the block is full. The header of VRK_unknownWords says that Count refuses when the block holds kMaxWords other words already, which means that a word it holds is still counted. A reader that emptied the tally on such a word would split its count in two, so this is worth pinning down on the class itself.

The direct test opens one block, counts "outer" on line 1, opens a second block inside it and fills that one with kMaxWords words from line 2 on. With the limit at 10000, counting "more" on line 10002 must answer false, while counting w0 on line 10003 must answer true. TakeAll must then give 10001 words, "outer" first because its line is the smallest, and w0 next. The text of w0 as a warning must be "WARNING: 'w0' : Unknown Node Statement (2 times, lines 2 to 10003); passed over".

After TakeAll the blocks must still be open. The test counts "more" again, now with success, and closes the inner block, which must hold exactly that one word with a count of 1. This also shows that the refused attempt was not counted. The outer block must still be open at that point and empty when it is closed, because "outer" was taken with the rest, and after that the tally has no open block.

I write the expected lines in terms of words and kMaxWords rather than as fixed numbers, as the neighbouring expectations do, so a different limit would not make the tests wrong. The one thing I rely on beyond the .dne messages already compared is that a redirect receives the same text that the Logger would keep. The existing redirected test compares the "(line N)" start of such texts, and the Logger's interface describes the redirect as receiving each pair instead of the log, so this is probably safe.

The test with 20,000 words keeps its status check, its size check and its comparison of every line prefix. Only the handling of the redirect goes through the helper. The opening comment speaks only of files being read, so it gains a sentence saying that the tally is also tested on its own when full. No engine code has to change, since all of this describes behaviour that the interface already states.

@@ -1,7 +1,8 @@
 // Statements of words a reader does not know, in the formats whose readers
 // pass such words over: each word is said once per block, where it first
 // stood, with how often and on which lines; the read succeeds and keeps
-// the network the file gives.
+// the network the file gives. The tally that counts the words is also tested
+// on its own, filled to its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
   std::string text;
   std::string log;
 };
+
+// Every line a redirected log was given, in order.
+class Lines : public VRK_loggerRedirect {
+ public:
+  explicit Lines(std::vector<std::string>& out) : out_(out) {}
+  void Log(int, const char* text) override { out_.push_back(text); }
+  VRK_loggerRedirect* Clone() const override { return new Lines(out_); }
+
+ private:
+  std::vector<std::string>& out_;
+};
+
+// Reads the text, written to a file of that name, with the log redirected to
+// the lines; the status of the read.
+int ReadRedirected(VRK_network& net, const std::string& name, const std::string& text,
+                   std::vector<std::string>& lines) {
+  Lines redirect(lines);
+  net.GetLogger()->SetRedirect(&redirect);
+  const int status = net.ReadFile(WriteTempFile(name, text).c_str());
+  net.GetLogger()->SetRedirect(nullptr);
+  return status;
+}
 
 TEST(UnknownWords, EachWordIsSaidOncePerBlockWithItsCount) {
   const std::vector<Case> cases = {
@@ -93,18 +116,23 @@
   EXPECT_EQ(std::string(log.GetLastErrorMessage()),
             "(line " + std::to_string(5 + words) + ") : WARNING: 'w0' : Unknown Node Statement; passed over");
   EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("A")), (std::vector<double>{0.25, 0.75}));
+  // The log keeps only its first messages and the latest; a redirect is given
+  // them all: the first kMaxWords words, the two beyond (the last of them
+  // stands twice), then w0 again.
+  VRK_network redirected;
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadRedirected(redirected, "many_words_redirected.dne", text, lines), 0);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(words) + 1);
+  const auto said = [](int line, int i, const std::string& times) {
+    return "(line " + std::to_string(line) + ") : WARNING: 'w" + std::to_string(i) + "' : Unknown Node Statement" +
+           times + "; passed over";
+  };
+  for (int i = 0; i < words - 1; i++) ASSERT_EQ(lines[static_cast<size_t>(i)], said(5 + i, i, ""));
+  EXPECT_EQ(lines[static_cast<size_t>(words) - 1],
+            said(4 + words, words - 1,
+                 " (2 times, lines " + std::to_string(4 + words) + " to " + std::to_string(6 + words) + ")"));
+  EXPECT_EQ(lines.back(), said(5 + words, 0, ""));
 }
-
-// Every line a redirected log was given, in order.
-class Lines : public VRK_loggerRedirect {
- public:
-  explicit Lines(std::vector<std::string>& out) : out_(out) {}
-  void Log(int, const char* text) override { out_.push_back(text); }
-  VRK_loggerRedirect* Clone() const override { return new Lines(out_); }
-
- private:
-  std::vector<std::string>& out_;
-};
 
 // 20,000 distinct unknown words of one block, in the Hugin and the native
 // text format: each said once, in the order of their lines, as a redirected
@@ -127,12 +155,8 @@
   for (const auto& file : {std::make_pair(std::string("many.net"), hugin), std::make_pair(std::string("many.vrk"), vrk)}) {
     SCOPED_TRACE(file.first);
     std::vector<std::string> lines;
-    Lines redirect(lines);
     VRK_network net;
-    net.GetLogger()->SetRedirect(&redirect);
-    const int status = net.ReadFile(WriteTempFile(file.first, file.second).c_str());
-    net.GetLogger()->SetRedirect(nullptr);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReadRedirected(net, file.first, file.second, lines), 0);
     ASSERT_EQ(lines.size(), static_cast<size_t>(words));
     for (int i = 0; i < words; i++)
       ASSERT_EQ(lines[static_cast<size_t>(i)].substr(0, lines[static_cast<size_t>(i)].find(')') + 1),
@@ -140,6 +164,35 @@
   }
 }
 
+// A full block, within another: a new word is refused, a word it holds is
+// still counted, and once the words are taken both blocks count afresh.
+TEST(UnknownWords, AFullTallyRefusesNewWordsAndCountsThoseItHolds) {
+  const int words = static_cast<int>(VRK_unknownWords::kMaxWords);
+  VRK_unknownWords tally;
+  const auto count = [&tally](const std::string& word, int line) {
+    return tally.Count(word.c_str(), word.size(), "Unknown Node Statement", line);
+  };
+  tally.Open();
+  ASSERT_TRUE(count("outer", 1));
+  tally.Open();
+  for (int i = 0; i < words; i++) ASSERT_TRUE(count("w" + std::to_string(i), 2 + i));
+  EXPECT_FALSE(count("more", 2 + words));
+  EXPECT_TRUE(count("w0", 3 + words));
+  const std::vector<VRK_unknownWords::Word> taken = tally.TakeAll();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(words) + 1);
+  EXPECT_EQ(taken[0].word, "outer");
+  EXPECT_EQ(VRK_unknownWords::Text(taken[1], true), "WARNING: 'w0' : Unknown Node Statement (2 times, lines 2 to " +
+                                                        std::to_string(3 + words) + "); passed over");
+  EXPECT_TRUE(count("more", 4 + words));
+  const std::vector<VRK_unknownWords::Word> inner = tally.Close();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].word, "more");
+  EXPECT_EQ(inner[0].count, 1);
+  EXPECT_TRUE(tally.IsOpen());
+  EXPECT_TRUE(tally.Close().empty());
+  EXPECT_FALSE(tally.IsOpen());
+}
+
 }  // namespace
 
 }  // namespace unknown_words_test
